When a thread dies of an unhandled exception, what other threads happen to be doing can cost us the unhandled-exception handlers. If a second thread terminates while the first is still running them, the process aborts on the spot and a half-written crash report is lost. If another thread is registering or removing a handler at that instant, the handlers are skipped altogether. Give the handlers a fair chance in both situations. The process must still end within a bounded time when a handler hangs or the handler list stays locked, and a handler that terminates again must still abort at once.

OnTerminate has two places where another thread can take the handlers away from the dying one. The first is the opening check: state.terminating.exchange(true) returns true for whoever comes second, and that caller goes straight to std::abort. The flag does not record who came first, so a handler that terminates again on its own thread and an unrelated thread that fails a moment later are treated alike. Aborting is right for the former, but for the latter it kills the process under a first thread that may be halfway through a handler.

The second place is the lock. It is taken with std::try_to_lock, and the comment there justifies this with a thread that died holding it. A single failed try does not prove that, though. The handler list may be changed from any thread, so the owner can just as well be alive and about to release the mutex. In that case owns_lock() is false, the local handlers vector stays empty and no handler is called.

For the first case I need the identity of the terminating thread. I replace the bool with a std::atomic<std::thread::id>, whose default value means that nobody is terminating, and claim it with compare_exchange_strong. When the exchange fails, it writes the stored id into first, so the same call tells me whether the caller is the first thread again or a different one. Keeping the bool and storing the id beside it would also work, but it leaves a moment in which the flag is set and the id is not, and one atomic avoids having to reason about that.

A different thread then sleeps for SecondThreadWait, which is 5 seconds, and aborts. It needs no signal from the first thread, because that thread ends the whole process when it is through and the sleeper goes with it. Suppose thread A starts a 300 ms handler at time 0 and thread B throws at 100 ms. Today B's exchange returns true and the process aborts at 100 ms with the handler unfinished. With the new lines B's exchange fails, first holds A's id, B sleeps, and A can finish at 300 ms and go on to end the process.

For the lock I retry try_lock every 5 ms until LockWaitLimit, 250 ms, has passed. If another thread holds the mutex for 1 ms while the dying thread arrives, the present code gets an unowned lock and skips the handlers, whereas the loop sleeps once and normally succeeds on the next try. A plain lock() is not an option, since it would hang forever on a mutex whose owner is dead. Switching to std::timed_mutex would give a timed wait directly, but it changes the mutex type for the other users of HookState to serve one caller, so I prefer the small loop.

The two limits interact. A second thread may die while it owns the mutex and then wait in the 5 second sleep. The first thread gives up on the lock after about 250 ms, well before that sleep ends, so it still reaches the rest of OnTerminate. If the dying thread owns the mutex itself, retrying cannot help, and trying a std::mutex one already owns is formally undefined, as it is with the present single try. In practice it should cost the 250 ms and then skip the handlers, which is the outcome the comment already describes.

The price is a later death in the bad cases. A handler that blocks on something the second thread holds used to be cut off immediately, and now it lasts until the 5 seconds are over. The same applies to a handler that joins a thread which itself terminates. Both remain bounded, and a handler that terminates again on the first thread finds first equal to self and aborts without any sleep. An uncontended termination takes the lock on the first try and does not sleep.

Tests have to run in a child process, since each one ends in an abort. One should start a slow handler, terminate from a second thread meanwhile, and check that the handler's final output appears. Another should call std::terminate inside a handler and check that the child dies well before 5 seconds. The lock contention is harder to provoke from outside; a captured object with a slow copy constructor could probably hold the mutex long enough while the list grows.

@@ -3,7 +3,8 @@
  * first Add installs that function and remembers the one it displaced. From then on
  * std::terminate, on whichever thread, gathers the exception's details, calls the handlers in the
  * order they were added, chains to the remembered function and aborts. Clearing empties the list
- * but leaves the terminate function in place.
+ * but leaves the terminate function in place. Other threads get a limited time to stay out of the
+ * way: one that terminates too waits for the first, and one that holds the lock may release it.
  */
 #include "engine/core/UnhandledExceptionEvent.h"
 
@@ -13,10 +14,12 @@
 #include "engine/core/StaticResets.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,8 +38,16 @@
     int nextId = 1;
     bool installed = false;
     std::terminate_handler previous = nullptr;
-    std::atomic<bool> terminating{false};
+    // The first thread to terminate; the default id while there is none.
+    std::atomic<std::thread::id> terminatingThread{std::thread::id{}};
 };
+
+// How long a dying thread tries to get the lock, and the pause between two tries.
+constexpr std::chrono::milliseconds LockWaitLimit{250};
+constexpr std::chrono::milliseconds LockRetryInterval{5};
+// How long a second dying thread leaves the first one to finish. Longer than LockWaitLimit, so the
+// first can still give up on a lock that the second died holding.
+constexpr std::chrono::seconds SecondThreadWait{5};
 
 // Never destroyed: a thread may die while the process exits.
 HookState& State() {
@@ -44,10 +55,29 @@
     return *state;
 }
 
+// A live owner releases the lock soon, but one that died holding it never does: the returned lock
+// then owns nothing.
+std::unique_lock<std::mutex> LockForTerminate(std::mutex& mutex) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return lock;
+}
+
 [[noreturn]] void OnTerminate() {
     HookState& state = State();
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;
     // A second unhandled exception (another thread, or a handler) does not run the handlers again.
-    if (state.terminating.exchange(true)) std::abort();
+    if (!state.terminatingThread.compare_exchange_strong(first, self)) {
+        // The first thread ends the process when it is done, which normally cuts this wait short.
+        // A handler that terminates again is on that thread itself and has nothing to wait for.
+        if (first != self) std::this_thread::sleep_for(SecondThreadWait);
+        std::abort();
+    }
 
     UnhandledExceptionEventArgs args;
     args.exception = std::current_exception();
@@ -60,8 +90,9 @@
     }
     std::vector<HandlerEntry> handlers;
     {
-        // A thread that died holding the lock would leave it locked: then the handlers are skipped.
-        std::unique_lock lock(state.mutex, std::try_to_lock);
+        // A thread that died holding the lock would leave it locked: then the handlers are skipped
+        // once the wait is over.
+        const std::unique_lock<std::mutex> lock = LockForTerminate(state.mutex);
         // Handlers run from a copy after the lock is released, so one that calls Add or Remove
         // does not deadlock.
         if (lock.owns_lock()) handlers = state.handlers;
